The simulator's command line cannot set how the converter behaves during a control-application update; that needs a JSON settings file. Add `--app-version-after-write`, `--reboot-silence` (milliseconds) and `--reboot-after-app-write` for the matching settings, so that an update can be tried from a single launch command.

The option list passed to `addOptions` ends with `protocol`, `packet` and `pace`, and none of its entries concerns what happens once a new application image is written. The settings reader already knows three keys for this: `appVersionAfterWrite`, `rebootSilenceMs` and `rebootAfterAppWrite`. Somebody who only wants to watch a host go through an update therefore has to write a JSON file for values that fit on one command line.

The options should go into `overrides` like their neighbours, because `simSettingsFromJson` then parses and checks them and its error reaches the user through `failUsage`. Setting fields of `SimSettings` directly would need a second version parser call and a second number check here. The version and the silence can use `text`, since the reader is documented to take numbers as JSON numbers or as texts. The reboot choice is a plain switch, so it inserts `true` in the same way as `pace` does for `pacing`.

Today `--reboot-silence 3000` is an unknown option, and the parser ends the program on it. With the new option, `overrides` holds `rebootSilenceMs` with the text "3000", which the reader should turn into 3000 ms of silence after a reset or reboot. Likewise, `--app-version-after-write 1.1` is refused now and afterwards becomes the text "1.1" under `appVersionAfterWrite`. That version is taken on at the reboot following the write, so adding `--reboot-after-app-write` lets it appear without a separate reboot request.

The switch can only turn the early reboot on. A settings file that already asks for it cannot be countered from the command line, which is the same limit that `--pace` has and deserves a comment. When none of the three options is given, their keys should be absent, and the reader keeps the value of an absent key. A test should launch the program with all three options, write an application image and check the silence and then the new version. It should also check that a malformed version such as "abc" ends in the usage failure.

@@ -63,8 +63,18 @@
                                     QStringLiteral("Bulk packet size."), QStringLiteral("n"));
     const QCommandLineOption pace(QStringLiteral("pace"),
                                   QStringLiteral("Keep to the real line rate (38400 baud)."));
+    // How the converter behaves when the host updates its control application.
+    const QCommandLineOption nextApp(
+        QStringLiteral("app-version-after-write"),
+        QStringLiteral("Control-application version after an update."), QStringLiteral("version"));
+    const QCommandLineOption silence(QStringLiteral("reboot-silence"),
+                                     QStringLiteral("Silence after a reset or reboot, in ms."),
+                                     QStringLiteral("ms"));
+    const QCommandLineOption selfReboot(
+        QStringLiteral("reboot-after-app-write"),
+        QStringLiteral("Reboot as soon as a control-application image is written."));
     parser.addOptions({config, type, boot, appVersion, running, serial, board, name, release,
-                       protocol, packet, pace});
+                       protocol, packet, pace, nextApp, silence, selfReboot});
     // Ends the program by itself on the help option or on an unknown option, so the code below
     // sees only a well-formed command line.
     parser.process(app);
@@ -103,6 +113,12 @@
     text(packet, "packetSize");
     if (parser.isSet(pace))
         overrides.insert(QStringLiteral("pacing"), true);
+    text(nextApp, "appVersionAfterWrite");
+    text(silence, "rebootSilenceMs");
+    // Like the pacing option, this one can only turn its setting on: without it the file's value
+    // stays.
+    if (parser.isSet(selfReboot))
+        overrides.insert(QStringLiteral("rebootAfterAppWrite"), true);
     QString error;
     if (!simSettingsFromJson(QJsonDocument(overrides).toJson(), settings, &error))
         return failUsage(error);
